The configuration fuzz target records just one catalogue entry, made of plain letters, digits and a dot. A mistake in escaping would pass unseen. It should also check that a version and checksum holding XML markup characters read back exactly, and that a version with a carriage return is refused.

The `record` lambda calls `fill_entry("0.48", "3f2a9c")` with fixed literals, and the expected records spell out the same two strings. Neither string has a character that XML treats as markup, so the catalogue check would hold even if `save` wrote the version and checksum with no escaping at all. Yet `save` promises more than that: any XML parser reads back exactly what was given, and a version or checksum with a carriage return is not recorded.

I keep the plain entry as the first case and add the others behind it, on the catalogue that the first entry has just produced. The lambda takes its `version` and `checksum` from two local strings, so the later cases only assign new values and reuse it. Picking the entry from the fuzz input would be the alternative, but the harness would then have to predict which strings `save` accepts, and existing corpus inputs would change their meaning. Starting from the rewritten catalogue has a further advantage. That file has a `versions` element and has already been accepted once, so the second entry must be taken, and I can demand it outright instead of comparing only when it happens to succeed.

For an input such as `<versions/>`, the present check ends after one entry with id `0.48` and checksum `3f2a9c`. The new check goes on to record the version `0.48 "<&>'` and the checksum `&lt;]]>`. The checksum is chosen so that a missing escape shows: with its ampersand written raw, a parser would read `<` instead of the four characters `&lt;`, and a raw `]]>` is not allowed in text at all. The expected records hold both strings literally, placed after the first entry, which also pins down the order.

The last case sets the version to `0.48` followed by a carriage return and expects a refusal. `rewritten` probably also compares the file with its old bytes in that case. I leave tabs and line feeds out, because whether an attribute keeps them depends on how the layout writes them, which would have to be checked first. The cost is two more file rewrites or attempts, spent only on inputs whose first entry was recorded.

@@ -131,10 +131,11 @@
   const std::optional<std::string> settings = read(bytes, reading::settings_before, blank);
   expect(!patched || (settings && settings == read(after, reading::settings_after, blank)));
 
-  const auto record = [](const std::string& path) {
+  std::string version = "0.48", checksum = "3f2a9c";
+  const auto record = [&version, &checksum](const std::string& path) {
     updater::version_catalogue catalogue(path);
     catalogue.open_entry();
-    catalogue.fill_entry("0.48", "3f2a9c");
+    catalogue.fill_entry(version, checksum);
     return catalogue.save();
   };
   if (rewritten(bytes, record, after)) {
@@ -144,6 +145,21 @@
         catalogue->size() - 2, 2,
         "<version\x01@id=0.48\x01T\x01<checksum\x01T3f2a9c\x01>\x01T\x01>\x01T\x01>\x01");
     expect(catalogue == read(after, reading::catalogue, blank));
+
+    // The catalogue just written takes a second entry after the first, and
+    // characters that are markup in XML read back as they were given.
+    const std::string once = after;
+    version = "0.48 \"<&>'";
+    checksum = "&lt;]]>";
+    expect(rewritten(once, record, after));
+    catalogue->replace(
+        catalogue->size() - 2, 2,
+        "<version\x01@id=0.48 \"<&>'\x01T\x01<checksum\x01T&lt;]]>\x01>\x01T\x01>\x01T\x01>\x01");
+    expect(catalogue == read(after, reading::catalogue, blank));
+
+    // A carriage return would read back as a line feed: it is refused.
+    version = "0.48\r";
+    expect(!rewritten(once, record, after));
   }
   return 0;
 }
